A working-file lock that names no holder, for instance one left empty by a power cut, shuts the user out of their cards. Every start is refused with a message that gives process id 0 and no program, although nothing is using the file. Such an abandoned lock should be cleared and the working file opened normally. A lock that is given back, or whose holder is only just naming itself, at the moment we look should not produce that nameless refusal either; a wait of a fraction of a second is acceptable there. A lock that a running program holds must stay untouched.

The constructor calls `tryLock(0)` once. If that fails with `LockFailedError`, it sets `pid` to 0, leaves `host` and `program` empty, calls `getLockInfo` and ignores its result. The call fills these variables only when the lock file can be read and names a process. For an empty lock file, or one that has just disappeared, the message is therefore formatted from the initial values, and the run ends because of a holder that nobody can identify.

The empty file is the serious case, because it does not go away. `setStaleLockTime(0)` is there on purpose: a holder may run as long as it likes, so age alone must not make its lock stale. But without a stale time, Qt can only take over a lock whose named process has ended, and an empty file names no process. Qt keeps refusing it, and the user has to find and delete a file that the message does not mention. The class promises to be false only when another running program holds the file, so this is a plain breach of its contract.

Setting a positive stale time would be the shortest remedy, but it is the wrong one. It would also apply to locks that do name a holder, and a desktop program that has been open all afternoon could lose its lock to a second copy. The file already has a better tool in `RemoveLeftoverRemovalLock`, which takes the `flock` itself before it judges a lock file. The comment on `kFreshSeconds` shows that it already allows for an empty file whose holder is still writing. The main lock has the same format and the same holder behaviour, so I give the function a general name, `RemoveLeftoverLock`, and use it for both files.

That reuse needs one more check. The removal lock is examined only after the main lock has been won, whereas the main lock is examined while several programs may be starting. Suppose A and B both open the same empty file. A locks it, unlinks it and creates its own lock under the same name. B then gets the `flock` on the old inode and would unlink A's new file by path. So after the `flock` I compare `st_dev` and `st_ino` from `lstat` with those of the open descriptor. If they match, any remover that also takes the `flock` first is kept out until we close the descriptor, so the path cannot change under us through such a program.

In the constructor, the new step runs only if the first attempt fails with `LockFailedError` and `getLockInfo` returns false. It offers the lock to `RemoveLeftoverLock` and then calls `tryLock(kNamingMilliseconds)`, that is, with a limit of 200 ms. This second attempt also covers the two short races: a lock that was just released is taken, and a holder that was still writing has time to finish. `getLockInfo` is called again before the message, so that the holder's name is used if it has arrived. A lock that names its holder the first time is refused without any wait, as before.

Take an empty lock file that is two hours old and that nobody has locked. Today `tryLock(0)` fails, `pid` stays 0 and `m_message` is set, on this start and on the next. With the new code, 7200 seconds is well above the 60 of `kFreshSeconds`, so the file is removed, the second `tryLock` creates a fresh lock and `held` is true. The cleanup then runs as after any successful lock.

Now take an empty lock file that is 10 seconds old. It is below the limit, so it may belong to a program that is starting, and it stays. If the holder writes its name within the 200 ms, the message carries that name; if it does not, the run is still refused.

Tests should pin down four things: an old empty lock file lets the object become true, a fresh empty one is still refused and left in place, an old empty one that another descriptor holds with `flock` is refused and not removed, and a lock naming a live process yields a message with its id. The file's age can be set through its modification time, so no test has to wait a minute.

@@ -24,23 +24,35 @@
 
 namespace {
 
-// An empty removal lock younger than this may be one whose holder is still
-// writing its first line.
+// A lock that names nobody and is younger than this may be one whose holder
+// is still writing its first line.
 constexpr time_t kFreshSeconds = 60;
 
-// Qt's lock takes a second lock file, the lock's name + ".rmlock", while it
-// removes a lock whose holder has ended; a program killed in that moment
-// leaves it behind, and nothing else ever removes it. Its holder keeps it
-// locked (flock) and names itself in it: process id, program, computer. One
-// that nobody locks and whose process on this computer is gone is a
-// leftover; one of another computer (a shared folder) is not ours to judge.
-void RemoveLeftoverRemovalLock(const std::string& path)
+// How long a lock that names nobody is given to be named or given back.
+constexpr int kNamingMilliseconds = 200;
+
+// Removes a lock file that its holder left behind. That is the lock itself
+// when it names nobody (a power cut before its first line was on disk):
+// without a stale time Qt never takes such a lock over. And it is the second
+// lock file, the lock's name + ".rmlock", that Qt takes while it removes a
+// lock whose holder has ended: a program killed in that moment leaves it.
+// The holder of either keeps it locked (flock) and names itself in it:
+// process id, program, computer. One that nobody locks is a leftover when
+// its process on this computer is gone, or when it names nobody and is no
+// longer fresh; one of another computer (a shared folder) is not ours to
+// judge.
+void RemoveLeftoverLock(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
     struct stat st {};
     bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Another program may have removed this file and made its own lock under
+    // the name before we had the flock: that one must stay.
+    struct stat named {};
+    leftover = leftover && ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev
+               && named.st_ino == st.st_ino;
     if (leftover) {
         char head[512];
         const ssize_t n = ::pread(fd, head, sizeof head, 0);
@@ -67,10 +79,20 @@
     // The holder runs as long as it likes: only a holder that has ended
     // (its process gone) leaves a lock that may be taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    bool held = m_lock->tryLock(0);
+    qint64 pid = 0;
+    QString host, program;
+    if (!held && m_lock->error() == QLockFile::LockFailedError
+        && !m_lock->getLockInfo(&pid, &host, &program)) {
+        // The lock names nobody: it is a leftover, was given back just now,
+        // or its holder is still writing its name.
+        RemoveLeftoverLock(m_lockPath);
+        held = m_lock->tryLock(kNamingMilliseconds);
+    }
+    if (held) {
         // What programs cut off on this file left behind, before anyone
         // reads it.
-        RemoveLeftoverRemovalLock(m_lockPath + ".rmlock");
+        RemoveLeftoverLock(m_lockPath + ".rmlock");
         RemoveLeftoversOf(path);
         return;
     }
@@ -78,8 +100,7 @@
         m_lock.reset();
         return;
     }
-    qint64 pid = 0;
-    QString host, program;
+    // Asked again: the holder may have named itself in the meantime.
     m_lock->getLockInfo(&pid, &host, &program);
     m_lock.reset();
     m_message = FormatText(msg::WorkingFileInUse, PathForDisplay(path).c_str(),
